While the prison door opens, its song keeps playing at the volume the player's walk has given it. The reveal sound, the opening message and the heavy sounds of the door all compete with it, so the moment falls flat. The song should sink smoothly to a quarter of that volume as the glow rises and stay low until the message is closed. It should then return smoothly once the door has opened, reaching its full volume before the player can move again. Outside the opening, the song's volume should stay as it is today.

In stepPrisonDoor, the song's volume depends only on where the player has walked. The value m is raised to the peak kept in maxm, capped by kSwellMost, and passed straight to mus_volume. The chain on con has no influence on it. When the opening begins, the song therefore stays at whatever level the walk has reached, and it stays there through the glow, the message and the two heavy sounds of the door.

With the player at x = 1600, the comment in this code gives a peak of 1.0 and a volume of 0.8. The player is held from link 6 on, so today the volume is 0.8 on every step of the opening. I want it to fall to 0.2 while the glow rises, stay at 0.2 until the message is closed, and be back at 0.8 before the player is let go. From any other place the proportions are the same: a volume of 0.5 sinks to 0.125 and comes back to 0.5.

The obvious shortcut is to lower m itself during the opening, but m feeds maxm on each step, and the peak is what keeps the song from falling back as the player walks away. Mixing the opening into that calculation would make the two rules fight each other. I prefer to leave m and maxm exactly as they are and multiply only the value handed to mus_volume by a share between 0.25 and 1. The field m then still means what the header says about it, the prison song's gain that never falls in a visit.

Another option is the frames argument of mus_volume, which fades a gain over a number of frames. It doesn't fit here, because stepPrisonDoor sets the volume again on every step with 0 frames, and that would cut off any fade at once. I would have to suspend the per-step call for part of the chain and resume it later without a jump. A share worked out from con and timer needs no such switching and no new field on the object, and it always agrees with the link the chain is on.

The timer already gives me the falling half. Link 5 resets it to 0, link 6 counts it up to kGlowSteps, which is 80, and links 7 and 8 leave it alone. If the fall takes 30 steps and the ratio is capped at 1, the share reaches 0.25 shortly before the glow is fully opaque at 34 steps. It then holds there through links 7 and 8 without further code, however long the message stays open.

For the return I considered waiting until link 11, after the doorway is built. By then the player is free and could walk through the doorway while the song is still low, and its gain might then stay low in the next room. Link 9 is the better place. The chain rests there for the alarm's 60 steps with the player still held, and no branch does anything in that time. A return of 45 steps fits inside the wait, and I can tie the two constants together with a static_assert so that a later change of either one cannot break that order unnoticed.

This means that link 8 has to reset the timer to 0 when it moves to 9, and that link 9 gets a small branch that counts it. The alarm still decides when the wait ends. Its handler probably only moves con on to 10, and I should check that it doesn't read timer. The comment saying that no branch answers to 9 stops being true and has to be rewritten, and so does the description of the chain above the function.

The volume is set at the top of the step, before the chain moves, so each link's first step uses the value the previous step left behind. That makes the joins continuous. The first step at link 6 has timer 0 and a share of 1, and the first step at link 9 has timer 0 and a share of 0.25, the same as link 8 had. When con becomes 10 the share has already been 1 for several steps.

In every other state of con, including 0, 5, 11, 20 and 21, the share is exactly 1, so the volume passed on equals m as before. The upper end of the return is also exact, because 0.25 plus 0.75 is exactly 1 in a double, and no rounding is left over after the opening.

A test should place the player at x = 1600, start the chain at 5 and follow the gain, allowing for the music volume that mus_volume multiplies in. At timer 15 of the glow it should be 0.5, and from timer 30 until the message is closed it should be 0.2. At timer 15 of link 9 it should be 0.4, and it should be 0.8 again before interact returns to 0. The test should also check that m stays at 0.8 throughout, which shows that the peak is untouched.

@@ -44,6 +44,11 @@
 // At 0.03 a step the glow is fully opaque after 34 steps; the rest of the 80 hold it there before
 // the message.
 constexpr double kGlowRise = 0.03, kGlowSteps = 80, kOpenedWait = 60;
+// The song sinks to a quarter of its volume in the first 30 steps of the glow, and takes 45 steps
+// to come back once the door is open.
+constexpr double kHushLeast = 0.25, kHushFall = 30, kHushReturn = 45;
+static_assert(kHushFall < kGlowSteps, "the song must be low before the message opens");
+static_assert(kHushReturn < kOpenedWait, "the song must be back before the player is let go");
 constexpr double kDoorOpening = 5, kDoorAnswered = 20;
 
 // The throne room.
@@ -54,6 +59,21 @@
 constexpr double kTopLine = 280, kBackFromTop = 282;
 constexpr double kLongWait = 900;  // 30 seconds in the room
 constexpr double kFountainQuestion = 445;
+
+// The share of the prison song's volume that the door's opening leaves: 1 outside the opening, and
+// never less than kHushLeast.
+double songShare(double con, double timer) {
+  // The timer stops at the end of the glow and is left alone until the door opens, so the song
+  // stays low for as long as the message is on the screen.
+  if (engine::rge(con, 6) && engine::rle(con, 8)) {
+    return engine::lerp(1, kHushLeast, std::min(timer / kHushFall, 1.0));
+  }
+  // The door is open and the timer counts again from 0.
+  if (engine::req(con, 9)) {
+    return engine::lerp(kHushLeast, 1, std::min(timer / kHushReturn, 1.0));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -100,14 +120,15 @@
   }
 }
 
-// Plays the opening as a chain on con, at most one link a step: 5 starts the glow, 6 brightens it,
-// 7 opens the message, 8 waits for the box to close and opens the door, 10 builds the doorway and
-// 11 ends it. The pair 20 and 21 is a separate chain that plays one sound once.
+// Plays the opening as a chain on con, at most one link a step: 5 starts the glow, 6 brightens it
+// while the song sinks, 7 opens the message, 8 waits for the box to close and opens the door, 9
+// brings the song back, 10 builds the doorway and 11 ends it. The pair 20 and 21 is a separate
+// chain that plays one sound once.
 void obj_event_room::stepPrisonDoor() {
   GameState& s = global();
   engine::Game& g = game();
-  // The song swells as the player walks towards the door, and never falls
-  // back in a visit.
+  // The song swells as the player walks towards the door. Walking away never
+  // lowers it in a visit; only the door's opening does, for its own length.
   if (engine::Instance* player = playerOrLog()) {
     m = std::max((player->x - kSwellFromX) / kSwellOver, kSwellLeast);
     m = std::max(m, maxm);
@@ -115,7 +136,9 @@
     // back to x = 900 computes 0.5, but the peak keeps the volume at 0.8.
     maxm = m;
     m = std::min(m, kSwellMost);
-    mus_volume(s.currentsong[1], m, 0);
+    // The share goes into the volume alone. Were m itself lowered, the peak kept from it would no
+    // longer be the walk's.
+    mus_volume(s.currentsong[1], m * songShare(con, timer), 0);
   }
   engine::Instance* door = g.world().find(doorimg);
   // A lost picture costs only the glow: the chain goes on, since the later links look their
@@ -154,11 +177,15 @@
     g.world().create<obj_shake>(0, 0);
     snd_play("snd_locker");
     snd_play("snd_hit_heavy");
-    // No branch answers to 9, so the chain rests here during the alarm's 60 steps, with the player
-    // still held.
+    // The chain rests at 9 during the alarm's 60 steps, with the player still held. Only the song
+    // moves in that time, on the timer started anew here.
     con = 9;
+    timer = 0;
     alarm[kStepAlarm] = kOpenedWait;
     noteEvent("prison_door_opens");
+  } else if (engine::req(con, 9)) {
+    // Counted for the song's return only; the alarm ends the wait.
+    timer += 1;
   } else if (engine::req(con, 10)) {
     for (engine::InstanceId* held : {&doorsolid, &doorevent}) {
       if (engine::Instance* i = g.world().find(*held)) i->destroy();
